The HTTP client socket tests hide failures in their own scaffolding. When a client closes before its request is whole, the raw peer waits out the full pump and then replies anyway. If the caller's finishing condition never holds, nothing says so. A temporary directory or input file that cannot be created crashes the test, and a forked child's exit status is thrown away. We want each of these problems reported as a test failure that says what went wrong, and an early close noticed promptly, so that nobody mistakes broken scaffolding for a broken client. Healthy exchanges must behave as they do now.

The tests depend on scaffolding of their own: a peer that reads a request and answers it, a fixture that makes temporary files, and a forked child that draws a boundary. Each of these can fail without the client socket being at fault. At present, such failures are discarded, or they crash the process, so the first visible symptom is some later check that blames the client.

The peer is the most important case. The callback in Serve reads with recv until the result is no longer positive, and then it returns Complete(). A result of 0, which means that the client has closed its side, is handled exactly like "nothing ready yet". Once the client has closed, Complete() can never become true, yet the pump keeps asking. loopback::Pump makes up to 600 passes of at most 5000 microseconds each, so the wait is around three seconds.

After that wait, Serve does not look at why the pump stopped. It goes straight on to write the reply pieces, whether or not the request is whole. If no client ever connected, conn still holds -1. loopback::WriteAll then polls a negative descriptor, which poll ignores, so each piece costs another wait of 3000 ms before it gives up. The caller finally receives an empty string and fails on some detail of the request text.

A concrete input shows the difference. Take a client that sends a PUT head with Content-length: 10, then a blank line and abc, and closes. Under the present lines, recv delivers the bytes and then returns 0. Complete() is false because 3 body bytes are fewer than 10, and every remaining pass repeats that answer. With the new lines, the zero sets ended on the same pass, the pump stops, and Serve reports that the client ended its side inside its request, followed by the start of what did arrive.

The end has to be told apart from an empty socket buffer. When recv returns a negative value, errno decides: EAGAIN only means that nothing is ready with MSG_DONTWAIT, and EINTR is harmless, so both keep the pump going. Any other error is a broken connection, after which no more of the request can come. The errno test sits directly after the read loop, so it looks at the value that the last recv left behind.

Seeing the end must not become a failure by itself. A client may send a whole request and close its side at once, and the peer should still answer it. For that reason ended only stops the pump and picks the wording of the report, while the decision to report rests on Complete() alone. A whole request therefore takes the same path as before: the reply pieces are written, the connection closes, and the final pump runs.

When the request is not whole, I distinguish three situations, because they point at different causes: no client connected, the client ended inside its request, or the request was still incomplete when the passes ran out. Serve then returns what it has without replying, since an answer to half a request proves nothing. Serve returns a std::string, so the fatal assertion macros of gtest do not compile there. ADD_FAILURE with an explicit return gives the same effect.

The last pump in Serve has the same weakness in a smaller form. loopback::Pump returns false when the condition never held, and that result is currently ignored. Wrapping the call in EXPECT_TRUE makes the expiry visible. This should hold in the existing tests, because the conditions they pass wait for the client to report its content or for the handler to let go of the socket, and both should follow once the peer has closed. I keep the check non-fatal so that the request still reaches the caller for inspection.

Another option would be to have every test inspect a success flag from Serve. That would change its return type and repeat the same check at each call, and a new test could forget it. Reporting inside the peer covers every user of it and leaves the signatures alone. It would also be possible to make loopback::Pump itself fail on expiry, but some calls deliberately pass a condition that is always false, just to run a few passes, so those would break.

The temporary files have two unguarded steps. SetUp assigns the result of mkdtemp directly to dir, and a null pointer there is undefined behaviour in std::string. An ASSERT_NE in SetUp stops the test before its body runs. TearDown still runs with an empty dir, and std::filesystem::remove_all does nothing for an empty path, so it needs no guard.

Write passes the result of fopen straight to fwrite and fclose. A file that cannot be created therefore means a null FILE pointer, most likely a crash. With the new lines, a call such as Write("missing/up.bin", "x"), whose folder does not exist, records a failure containing "cannot create" and returns the path. The fwrite count and the fclose result are checked too. The second check matters because a small file usually stays in the stdio buffer until it is closed, so a full disk may only show up there.

For the forked child, the parent reads the boundary from the pipe and then calls waitpid with nullptr, so the status is lost. Suppose that the child writes only part of its boundary and exits with 1. The parent now keeps the truncated text and carries on as if it were whole. With the status collected, the parent first asserts that the right child was reaped and that it exited normally, and then expects an exit status of 0. A child killed by a signal is reported with the signal number instead of leaving an unexplained empty string.

The new reporting deserves tests, because a failure path that never runs can rot unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and matches its text, so that header becomes an include. One test uses plain loopback connections that end inside the head and inside the body. It checks both the message and that the bytes received are returned unchanged. Its finishing condition is always true, so it cannot add a second failure.

The second test covers Write with a missing folder and checks that no file appears. I leave the three expiry reports without tests of their own, since provoking any of them would mean waiting through all the passes, about three seconds each. The early close is the interesting case, and it is noticed within a couple of passes. No existing check is loosened, and a healthy exchange sees the same reads, replies and close as before.

@@ -8,6 +8,7 @@
  * request formats, in-memory and file bodies, caps, one failed content per broken transfer,
  * timeouts and multipart boundaries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,14 +52,17 @@
     }
 
     // Serves one connection: reads the request while the handler runs, writes the pieces of the
-    // reply apart (the handler reads between them), then closes.
+    // reply apart (the handler reads between them), then closes. A request that does not come
+    // whole fails the test and gets no reply; a condition that never holds fails it too.
     std::string Serve(SocketHandler& handler, const std::vector<std::string>& reply,
                       const std::function<bool()>& done) {
         // No connection yet: the pump callback first waits for one to be pending on the listener.
         Fd conn;
+        // Set once the client has closed its side or the connection broke.
+        bool ended = false;
         // Until a connection is accepted the callback returns false, so the handler keeps running
         // and the client can connect and send. After that, each pass drains what is readable and
-        // stops the pump once Complete sees a whole request.
+        // stops the pump once Complete sees a whole request or no more of it can come.
         loopback::Pump(handler, [&] {
             if (conn.get() == -1) {
                 pollfd p{listener.get(), POLLIN, 0};
@@ -72,8 +76,22 @@
             char buf[65536];
             ssize_t n;
             while ((n = recv(conn.get(), buf, sizeof(buf), MSG_DONTWAIT)) > 0) request.append(buf, size_t(n));
-            return Complete();
+            // Zero is the client's end, and an error other than "nothing ready" is a broken
+            // connection. Waiting longer would bring nothing after either.
+            ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+            return ended || Complete();
         });
+        // A client may end its side after a whole request, so only the request itself decides.
+        if (!Complete()) {
+            if (conn.get() == -1) {
+                ADD_FAILURE() << "no client connected to the peer";
+            } else {
+                ADD_FAILURE() << (ended ? "the client ended its side inside its request: "
+                                        : "the request was not whole in time: ")
+                              << request.substr(0, 400);
+            }
+            return request;
+        }
         // Each piece is written whole, followed by four handler passes, so the client reads it
         // before the next piece arrives and has to join bodies across reads.
         for (const std::string& piece : reply) {
@@ -86,7 +104,7 @@
         conn.reset();
         // The request has been answered. Passes continue until the caller's condition holds, for
         // example until the socket is gone or has reported content.
-        loopback::Pump(handler, done);
+        EXPECT_TRUE(loopback::Pump(handler, done)) << "the client did not finish after the reply";
         // The raw request bytes, head and body, are returned for the test to inspect.
         return request;
     }
@@ -435,14 +453,22 @@
         char pattern[] = "/tmp/beatwick-client-XXXXXX";
         // mkdtemp replaces the XXXXXX in pattern in place, and dir copies the result before
         // pattern leaves scope.
-        dir = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        // A fatal failure here keeps the test body from running without its directory.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << strerror(errno);
+        dir = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& data) {
         const std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return path;
+        }
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << "cannot write " << path;
+        // Buffered bytes reach the file only now, so a full disk may show here first.
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
@@ -458,6 +484,34 @@
     std::string Url(uint16_t port) const { return "http://127.0.0.1:" + std::to_string(port) + "/up"; }
     std::string dir;
 };
+
+// Plain connections that end inside the head and inside the body. The peer must name the early end
+// as the one failure and still return the bytes that came.
+TEST_F(HttpClientTest, ThePeerReportsAClientThatEndsInsideItsRequest) {
+    const char* const requests[] = {
+        "PUT /x HTTP/1.1\r\nContent-le",
+        "PUT /x HTTP/1.1\r\nContent-length: 10\r\n\r\nabc",
+    };
+    for (const char* sent : requests) {
+        RawPeer p;
+        {
+            // The listener's backlog takes the connection; it closes when client leaves the scope.
+            Fd client = loopback::Connect(p.port);
+            loopback::WriteAll(client.get(), sent);
+        }
+        std::string received;
+        EXPECT_NONFATAL_FAILURE(received = p.Serve(handler, "", [] { return true; }),
+                                "the client ended its side inside its request");
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST_F(TempFiles, AnInputFileThatCannotBeCreatedIsReported) {
+    std::string path;
+    // The folder does not exist, so the file cannot be created in it.
+    EXPECT_NONFATAL_FAILURE(path = Write("missing/up.bin", "x"), "cannot create");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The fourth constructor argument is a file for the body. A target in a folder that does not exist
 // cannot be opened, so the case fails and leaves no file to read.
@@ -759,8 +813,12 @@
         char buf[256];
         for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) boundary.append(buf, size_t(n));
         close(fds[0]);
-        // Reaps the child before the next fork.
-        waitpid(pid, nullptr, 0);
+        // Reaps the child before the next fork. It exits with 0 only when it wrote its whole
+        // boundary, so any other end means that the text read above cannot be trusted.
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote only: " << boundary;
     }
     EXPECT_NE(drawn[0], drawn[1]);
     for (const std::string& boundary : drawn) {
